On Windows, taking the game window by its title bar stops the game until the mouse button is let go: no frames, no input, no reaction to a stop request. Clicking the title bar's icon or right-clicking the bar does the same for as long as the window menu is open.

The game should keep running while its window is dragged, and the title bar must not end up under the taskbar. The window menu should no longer open from those clicks, as it already does not from the keyboard. Losing edge snapping and Escape-to-cancel during a drag is acceptable.

The cause is in how `handleMessage` treats messages it has no case for: they go to `DefWindowProcA`. A left press on the title bar arrives as `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the system's default handling of it is a message loop of its own that returns only when the button is let go. `pumpEvents` is inside `DispatchMessageA` for that whole time, so the thread that should draw the next frame never gets back to it.

The window menu has the same effect. The `WM_SYSCOMMAND` case already refuses `SC_KEYMENU`, but a click on the icon asks for `SC_MOUSEMENU`, which falls through to `DefWindowProcA` and opens the menu in another modal loop. A right press and release on the title bar lead to the same menu through `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP`, which have no case either.

This is worse than a frozen picture. `System::stopSignal` is something the game has to ask for, and it cannot ask while it is stuck inside the pump. The console handler sets `caughtStop` and then sleeps forever on a close event, counting on the run to end itself. During a held title bar the run does not get that chance.

One way out would be to let the modal loop run and set a timer in `WM_ENTERSIZEMOVE` to draw from there. I reject it, because the game drives the pump and not the other way round: a timer in the backend has no frame to draw except the old one, and game time would still stand still. Running the pump on a second thread would mean locking the input model, which is far too much for a title bar.

So the window does its own dragging. On the press, `grabFrame` takes the mouse capture and remembers where on the window the pointer holds it. From then on the movements arrive as ordinary `WM_MOUSEMOVE` messages, and the window is placed so that the same point stays under the pointer. Intercepting `SC_MOVE` instead looks smaller, but the default handling of the press may already wait for a movement or a release before it sends that command, so the press itself is the right place.

Take a window whose top left corner is at (100, 80) and a press at (300, 90). Today that press goes into `DefWindowProcA`, and `pumpEvents` returns only after the release. With the new handling the hold is (200, 10) and the pump returns at once. When the pointer is next seen at (420, 150), the window goes to (220, 140), and the game has drawn its frames in between.

I move the window after the `PeekMessageA` loop and not in the `WM_MOUSEMOVE` case. Moving a window can itself bring another mouse message, and a fast mouse sends many, so a move per message could keep the loop from running dry, which would be the same freeze in a new form. After the loop there is at most one such move per pump, and `dragFrame` does nothing when the window is already where it should be. `GetMessagePos` gives the pointer's screen position for the last message retrieved, so no client coordinates have to be converted back while the window is moving under them.

The release is the one exception. It moves the window once more, because a quick flick can put the last movement and the release into the same pump, and the window should land where the button was let go. After that, `dropFrame` clears the state and releases the capture.

The system's own dragging takes care that a title bar is not lost, so mine needs something similar. `dragFrame` clamps the pointer to the work area of the nearest monitor before it computes the position. If the work area ends at 1040 and the pointer is released at y = 1060 over the taskbar, the position used is 1039. With the hold of 10 from above, the window's top goes to 1029, so the held part of the title bar can still be reached. `std::clamp` needs `<algorithm>`, which `std::min` and `std::copy` in this code ought to have anyway.

The mouse messages of a drag must not reach the game. While `frameDragged` holds, the button case returns before it touches `input`, so neither the release nor a right click made during the drag is counted, and `pointerMoved` is not fed positions on the title bar. This cannot swallow the release of a button the game saw pressed: such a press takes the capture, and a later left press then arrives as a client message, not as `WM_NCLBUTTONDOWN`.

A drag can also end without a release that this window sees. `WM_CAPTURECHANGED` covers another window taking the capture, and `ReleaseCapture` leads to the same case, where clearing the state twice is harmless. As a fallback, a `WM_MOUSEMOVE` without `MK_LBUTTON` drops the window where it is and is then handled as a normal movement. Without these, the window could stick to the pointer with no button down.

Because the press no longer reaches `DefWindowProcA`, its other effect has to be supplied: a click on the title bar of a window in the background brings it to the front. The default answer to `WM_MOUSEACTIVATE` probably leaves that to the press in the caption's case, so `grabFrame` calls `SetForegroundWindow` first. That sends the focus messages before the drag starts, and they are handled as for any other focus change.

There are visible differences to accept. Edge snapping belongs to the system's move loop and does not happen with this one; the `WM_SYSCOMMAND` case already refuses `SC_MAXIMIZE`. Escape during a drag now goes to the game like any other key, where the system's loop takes it to cancel the move. Presses on the minimise and close boxes still go to the system, which tracks them until release. I leave those alone, since drawing and tracking the boxes is a separate matter. The header stays as it is, so the drag state lives beside `caughtStop` in the anonymous namespace, keyed by window handle; only the thread that owns the window touches it.

A test should post `WM_NCLBUTTONDOWN` with `HTCAPTION` and check that `pumpEvents` returns while the button is still held, that a movement shifts the window by the pointer's offset, and that the release leaves `mouseHits(mouseLeft)` at zero. It should also send `SC_MOUSEMENU` and the two right-button title bar messages and check that each comes back with 0. The clamping deserves a check with a pointer below the work area. An ordinary drag begun inside the client area should still report positions past the window's edge, since that path is reached exactly as before when no title bar is held.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,55 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// The window being dragged by its title bar. Only the thread that owns the window touches it.
+struct FrameDrag {
+    HWND window = nullptr;  // null while nothing is dragged
+    int holdX = 0;          // where the pointer holds the window, from its top left corner
+    int holdY = 0;
+};
+FrameDrag frameDrag;
+
+bool frameDragged(HWND window) { return window && frameDrag.window == window; }
+
+// Takes hold of the window at a point of the screen. DefWindowProc would drag it in a message
+// loop of its own, and the game would stand still until the button is let go.
+void grabFrame(HWND window, int x, int y) {
+    // A press on the title bar also brings the window to the front.
+    SetForegroundWindow(window);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    SetCapture(window);
+    frameDrag.window = window;
+    frameDrag.holdX = x - int(frame.left);
+    frameDrag.holdY = y - int(frame.top);
+}
+
+// Puts the dragged window where the pointer was at the last message taken from the queue.
+void dragFrame() {
+    const DWORD at = GetMessagePos();
+    POINT p{int(short(LOWORD(at))), int(short(HIWORD(at)))};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Kept inside the work area: a title bar left under the taskbar could not be taken again.
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        p.x = std::clamp(p.x, work.left, work.right - 1);
+        p.y = std::clamp(p.y, work.top, work.bottom - 1);
+    }
+    RECT frame{};
+    if (!GetWindowRect(frameDrag.window, &frame)) return;
+    const int left = int(p.x) - frameDrag.holdX;
+    const int top = int(p.y) - frameDrag.holdY;
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(frameDrag.window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void dropFrame() {
+    frameDrag.window = nullptr;
+    ReleaseCapture();
 }
 
 }  // namespace
@@ -126,6 +176,9 @@
     pumping_ = &input;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // Once for all the movements just handled: a move can bring another mouse message, and
+    // moving at each of them could keep the loop above from ever running dry.
+    if (frameDragged(window_)) dragFrame();
     pumping_ = nullptr;
     // A key held through a focus change may be let go while another program has the keyboard.
     if (input.hasStaleKeys()) input.keepStale(keysDown_());
@@ -161,6 +214,14 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: {
+            // While the title bar is held the buttons are not the game's.
+            if (frameDragged(window)) {
+                if (message == WM_LBUTTONUP) {
+                    dragFrame();  // to where the button was let go
+                    dropFrame();
+                }
+                return 0;
+            }
             const bool down =
                 message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
             // While a button is held the pointer's movements keep coming past the window's edge,
@@ -177,8 +238,21 @@
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (frameDragged(window)) {
+                if (wParam & MK_LBUTTON) return 0;  // pumpEvents moves the window
+                dropFrame();                        // the release went to another window
+            }
             if (input) input->pointerMoved(x, y);
             return 0;
+        case WM_NCLBUTTONDOWN:
+            if (wParam != HTCAPTION) break;
+            grabFrame(window, x, y);  // outside the client area x and y are the screen's
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (frameDragged(window)) frameDrag.window = nullptr;
+            return 0;
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP: return 0;  // on the title bar they would open the window menu
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (input) input->focusChanged(keysDown_());
@@ -188,9 +262,12 @@
         case WM_GETMINMAXINFO: allowFrameSize(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
         case WM_PAINT: paintWhole(window); return 0;
         case WM_CLOSE: return 0;  // the close box and Alt+F4: only Escape ends the game
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xfff0) == SC_KEYMENU || (wParam & 0xfff0) == SC_MAXIMIZE) return 0;
+        case WM_SYSCOMMAND: {
+            // The window menu, by key or by its icon, would stop the game while it is open.
+            const auto command = wParam & 0xfff0;
+            if (command == SC_KEYMENU || command == SC_MOUSEMENU || command == SC_MAXIMIZE) return 0;
             break;
+        }
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
